Option values come from defaults, ini files and the command line, and a weaker source must not replace the value of a stronger one. The option callbacks have to record the source's priority themselves, yet these tests apply every value at command-line priority, so a callback that forgets to record it goes unnoticed and an ini file could undo what the user typed. Cover the core, path, host video and log callbacks: defaults rank lowest, ini values replace them, command-line values win in either order, and a refused value does not raise the priority.

The fixture's `set` helper passes the literal 2 to `rc_apply_by_name`, which is the command-line priority. Its comment says that a later set of the same option replaces the earlier one and that the tests rely on this. That is convenient for checking conversions, but it means that one of the three sources is the only one these tests ever apply explicitly. The ini priority, 1, does not occur in the helper at all.

This matters because of how the parser divides the work. The contract in `rc.h` is that a value is replaced only by a source of equal or higher priority, and that an option's callback records the priority in the entry when it accepts a value. The parser therefore depends on each callback to do this. A callback that converts its value correctly but forgets the priority breaks the ordering for its own option and no other.

Take `beam` as an example. Suppose its callback stopped recording the priority. Under the present helper, `set("beam", "16")` and a following `set("beam", "1.5")` both arrive with priority 2. Whatever stale priority the entry holds, 2 is high enough, so both values are stored and the test passes. In real use, a command-line `beam` of 16 followed by an ini value of 1.5 would end at 0x18000 instead of 0x100000.

With the ini priority available to the tests, the same mistake shows at once. After an ini `beam` of 1.5, the entry must report priority 1, but an entry whose callback never records anything still reports 0. With a correct callback, the sequence ini 1.5, command line 16, ini 1.5 gives 0x18000, then 0x100000, and then 0x100000 again, because the last value comes from a weaker source.

I want to keep `set` exactly as the existing tests call it, with its optional `err` argument and its command-line meaning. The capture of stderr moves into a helper that takes the priority, `set_at`, and `set` and `set_ini` become thin wrappers around it. Adding a trailing priority parameter to `set` would also work, but a caller who does not want the message would then have to pass a null `err` just to reach the priority, and the calls would read badly.

For reading the recorded priority I use `rc_find` and the entry's `priority` field, which `rc.h` describes as the priority of the source of the current value. When the name is unknown, the helper returns -1. That equals none of the three priorities, so a misspelt name fails an expectation instead of crashing the test program.

The main check is the same for each callback, so it belongs in a table: the option name, an ini value, a command-line value and, where a refusal is tried, a refused value. The rows cover `rompath`, `samplepath`, `beam`, `flicker`, `debug_resolution`, `bpp`, `resolution`, `effect` and `screen_aspect`. One loop walks them with `SCOPED_TRACE`, so a failure names the option. Writing the sequence out nine times would only hide the differences between the rows.

The `log` option stays out of that table. Turning it on opens `error.log` in the current directory, and the test that handles it already works inside a temporary directory. I therefore add its priority check there: an ini `log` of 0 after a command-line 1 must leave `log_enabled` at 1. The `line 2` text is written after that point, so it also confirms that the log is still working.

Refused values need care. The contract ties recording the priority to acceptance, so a refused command-line value should leave the entry at the ini priority. If it did not, the option would be locked against the ini file by a value that never took effect. For `bpp`, an ini 15 followed by a refused command-line 24 must still allow an ini 16 to be stored, and the table also tries a refused value for `beam`, `debug_resolution`, `resolution`, `effect` and `screen_aspect`.

Priorities alone do not prove that the converted results survive, because the callbacks write to fields other than the stored text. I therefore also check the results themselves after a weaker source has tried to replace them: `beam_width`, `vector_flicker` and the debug size for the core, and the requested size, effect row and monitor aspect for the host. The host case also checks `vector_width`, since the requested size is passed on to the core.

The two path callbacks have a second duty. `osd.h` says that the `rompath` and `samplepath` options set a mark so that the file layer splits the list again. A command-line list that replaces an ini list without setting the mark would be stored but probably not used. The test clears each mark before every value that should be accepted, and expects it to be set again along with the new text.

I deliberately leave one result unchecked. The header says that a weaker value does not replace a stronger one, but it does not say what `rc_apply_by_name` returns in that case. Returning 0 is likely, since nothing is wrong with the value, but the tests should not fix a detail that the interface leaves open. Those calls ignore the result and look at the priority and the value instead.

The short names deserve a small check as well. `dr` and `r` are applied in the existing tests, and reading the priority back under `debug_resolution` and `resolution` confirms that both spellings reach one entry. Otherwise an ini line using the long name could slip past a command-line value given under the short one.

Defaults complete the order. After registration, each option in the table and `log` must report priority 0, which also guards against a priority of 2 left behind by an earlier test in the same process. `config_reset` promises to put entry priorities back to their start, and the fixture calls it before registration, so this expectation rests on stated behaviour. The program itself does not change; what changes is that a callback which breaks the order of the sources now makes a test fail.

@@ -1,5 +1,6 @@
 // Core and host option tables: defaults through the callbacks, the value
-// checks of the callbacks and ranges, and the error log's "log" option.
+// checks of the callbacks and ranges, the priorities the callbacks record,
+// and the error log's "log" option.
 #include "host/config.h"
 
 #include <cmath>
@@ -13,6 +14,32 @@
 #include "support/zyla_test.h"
 
 namespace {
+
+// The sources of option values, in rising priority.
+constexpr int PRIORITY_DEFAULT = 0;
+constexpr int PRIORITY_INI = 1;
+constexpr int PRIORITY_COMMAND_LINE = 2;
+
+// Options whose callback has to record the priority: an accepted value for each source, and a
+// refused one (NULL where none is tried). "log" opens a file, so it is left to its own test.
+struct CallbackOption {
+    const char *name;
+    const char *ini_value;
+    const char *line_value;
+    const char *refused_value;
+};
+
+const CallbackOption callback_options[] = {
+    {"rompath", "sets;more", "mine", nullptr},
+    {"samplepath", "sounds;more", "mine", nullptr},
+    {"beam", "1.5", "16", "20"},
+    {"flicker", "100", "50", nullptr},
+    {"debug_resolution", "640x480", "800x600", "800"},
+    {"bpp", "15", "16", "24"},
+    {"resolution", "640x480", "800x600x16", "640"},
+    {"effect", "scan50", "sharp", "Sharp"},
+    {"screen_aspect", "auto", "16:9", "4:0"},
+};
 
 // Option values live in globals such as core_options and video_options, not in the fixture, so
 // each test gets a reset of them on both sides and a fresh rc holding the whole option table.
@@ -39,21 +66,40 @@
         rc_free(rc);
     }
 
-    // Applies a value at command-line priority; returns the result and the
+    // Applies a value at the given priority; returns the result and the
     // message printed.
-    int set(const char *name, const char *value, std::string *err = nullptr)
+    int set_at(int priority, const char *name, const char *value, std::string *err = nullptr)
     {
         // The capture spans the one rc_apply_by_name call, so the text holds that option's message
         // and can be compared whole. GoogleTest allows a single stderr capture at a time, so it is
         // ended on every call, even when the caller passes no err.
         testing::internal::CaptureStderr();
-        // With one fixed priority for all calls, a later set of the same option replaces the
-        // earlier one, which the tests rely on.
-        int r = rc_apply_by_name(rc, name, value, 2);
+        int r = rc_apply_by_name(rc, name, value, priority);
         std::string text = testing::internal::GetCapturedStderr();
         if (err)
             *err = text;
         return r;
+    }
+
+    // Applies a value as the command line does. A later set of the same option replaces the
+    // earlier one, which the tests rely on.
+    int set(const char *name, const char *value, std::string *err = nullptr)
+    {
+        return set_at(PRIORITY_COMMAND_LINE, name, value, err);
+    }
+
+    // Applies a value as an ini file does. Where a command-line value is in place already, the
+    // tests look at the option and not at the result, which rc.h leaves open.
+    int set_ini(const char *name, const char *value)
+    {
+        return set_at(PRIORITY_INI, name, value);
+    }
+
+    // The priority recorded in the option's entry; -1, which no source has, for an unknown name.
+    int priority_of(const char *name)
+    {
+        const OptionDef *entry = rc_find(rc, name);
+        return entry ? entry->priority : -1;
     }
 };
 
@@ -80,6 +126,10 @@
     EXPECT_EQ(input_options.steadykey, 0);
     EXPECT_NE(rc_find(rc, "steady"), nullptr);
     EXPECT_NE(rc_find(rc, "listfull"), nullptr);
+    // The defaults are the weakest source, so any other one can replace them.
+    for (const CallbackOption &option : callback_options)
+        EXPECT_EQ(priority_of(option.name), PRIORITY_DEFAULT) << option.name;
+    EXPECT_EQ(priority_of("log"), PRIORITY_DEFAULT);
 }
 
 TEST_F(ConfigTest, CallbacksConvertAndCheck)
@@ -108,6 +158,7 @@
     EXPECT_EQ(core_options.vector_flicker, 254.0f);
 
     EXPECT_EQ(set("dr", "800x600"), 0);
+    EXPECT_EQ(priority_of("debug_resolution"), PRIORITY_COMMAND_LINE);
     EXPECT_EQ(core_options.debug_width, 800);
     EXPECT_EQ(core_options.debug_height, 600);
     // Both names reach the same two fields, and the message says debugres whichever was used. A
@@ -128,11 +179,75 @@
     EXPECT_EQ(core_options.samplerate, 22050);
 }
 
+// A callback that does not record its priority lets an ini file undo the command line.
+TEST_F(ConfigTest, CallbacksRecordThePriority)
+{
+    for (const CallbackOption &option : callback_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(set_ini(option.name, option.ini_value), 0);
+        EXPECT_EQ(priority_of(option.name), PRIORITY_INI);
+        // A refused value must not lock the option against the ini file.
+        if (option.refused_value) {
+            EXPECT_EQ(set(option.name, option.refused_value), -1);
+            EXPECT_EQ(priority_of(option.name), PRIORITY_INI);
+        }
+        EXPECT_EQ(set(option.name, option.line_value), 0);
+        EXPECT_EQ(priority_of(option.name), PRIORITY_COMMAND_LINE);
+        set_ini(option.name, option.ini_value);
+        EXPECT_EQ(priority_of(option.name), PRIORITY_COMMAND_LINE);
+    }
+}
+
+TEST_F(ConfigTest, CommandLineOutranksIniInCoreOptions)
+{
+    EXPECT_EQ(set_ini("beam", "1.5"), 0);
+    EXPECT_EQ(core_options.beam_width, 0x18000);
+    EXPECT_EQ(set("beam", "16"), 0);
+    set_ini("beam", "1.5");
+    EXPECT_EQ(core_options.beam_width, 0x100000);
+
+    EXPECT_EQ(set("flicker", "50"), 0);
+    set_ini("flicker", "100");
+    EXPECT_EQ(core_options.vector_flicker, 127.0f);
+
+    EXPECT_EQ(set("dr", "800x600"), 0);
+    set_ini("debug_resolution", "640x480");
+    EXPECT_EQ(core_options.debug_width, 800);
+    EXPECT_EQ(core_options.debug_height, 600);
+
+    // After a refused command-line value the ini file can still set the depth.
+    EXPECT_EQ(set_ini("bpp", "15"), 0);
+    EXPECT_EQ(set("bpp", "24"), -1);
+    EXPECT_EQ(set_ini("bpp", "16"), 0);
+    EXPECT_EQ(core_options.color_depth_option, 16);
+}
+
+TEST_F(ConfigTest, PathListsAreMarkedForEachAcceptedValue)
+{
+    // The marks are cleared by hand here, as the file layer does once it has split a list.
+    path_options.rompath_changed = 0;
+    EXPECT_EQ(set_ini("rompath", "sets;more"), 0);
+    EXPECT_STREQ(path_options.rompath, "sets;more");
+    EXPECT_NE(path_options.rompath_changed, 0);
+    path_options.rompath_changed = 0;
+    EXPECT_EQ(set("rompath", "mine"), 0);
+    EXPECT_NE(path_options.rompath_changed, 0);
+    set_ini("rompath", "sets;more");
+    EXPECT_STREQ(path_options.rompath, "mine");
+
+    path_options.samplepath_changed = 0;
+    EXPECT_EQ(set("samplepath", "mine"), 0);
+    EXPECT_NE(path_options.samplepath_changed, 0);
+    set_ini("samplepath", "sounds;more");
+    EXPECT_STREQ(path_options.samplepath, "mine");
+}
+
 TEST_F(ConfigTest, HostVideoCallbacks)
 {
     std::string err;
     EXPECT_EQ(set("resolution", "800x600x16"), 0);
     EXPECT_EQ(set("r", "640x480"), 0);
+    EXPECT_EQ(priority_of("resolution"), PRIORITY_COMMAND_LINE);
     EXPECT_EQ(video_options.requested_width, 640);
     EXPECT_EQ(video_options.requested_height, 480);
     EXPECT_EQ(video_options.requested_depth, 16);   // kept from before
@@ -175,6 +290,26 @@
     EXPECT_EQ(set("fsb", "4.5", &err), -1);
 }
 
+TEST_F(ConfigTest, CommandLineOutranksIniInHostOptions)
+{
+    EXPECT_EQ(set("resolution", "800x600x16"), 0);
+    set_ini("resolution", "640x480");
+    EXPECT_EQ(video_options.requested_width, 800);
+    EXPECT_EQ(video_options.requested_height, 600);
+    EXPECT_EQ(core_options.vector_width, 800);
+
+    EXPECT_EQ(set_ini("effect", "scan50"), 0);
+    EXPECT_EQ(video_options.effect_row, 2);
+    EXPECT_EQ(set("effect", "sharp"), 0);
+    set_ini("effect", "scan50");
+    EXPECT_EQ(video_options.effect_row, 11);
+
+    EXPECT_EQ(set("screen_aspect", "16:9"), 0);
+    set_ini("screen_aspect", "auto");
+    EXPECT_EQ(video_options.screen_aspect_given, 1);
+    EXPECT_NEAR(video_options.monitor_aspect, 16.0 / 9.0, 1e-6);
+}
+
 TEST_F(ConfigTest, LogOpensErrorLogOnlyWhenOn)
 {
     // The log is opened by a relative name, so the test works inside its own directory and must
@@ -188,6 +323,10 @@
     EXPECT_FALSE(file_exists("error.log"));
     EXPECT_EQ(set("log", "1"), 0);
     EXPECT_TRUE(file_exists("error.log"));
+    // An ini file cannot turn off the log that the command line asked for.
+    EXPECT_EQ(priority_of("log"), PRIORITY_COMMAND_LINE);
+    set_ini("log", "0");
+    EXPECT_EQ(log_enabled, 1);
     errorlog_printf("line %d\n", 2);
     // Closing comes before reading, so that no buffered text is missing from the file.
     errorlog_close();
